PutText is only usable on alpha fields. On a number, logical or date field it passes the characters of the text on as if they were the value, so "7" in an int16 field is stored as 55. GetText gives an empty text for such a field even when it holds a value. Callers that work with text should be able to write and read these fields too, with dates as their day number. An empty text should blank the field. Text that is not a number the field can hold should be refused with invalid_parameter, leaving the field unchanged. Alpha, memo and blob fields behave as before.

PutText hands `text.c_str()` straight to `record.Put`, whatever the field is. The comment above it admits the limit: it is meant for alpha fields, because Put reads the pointer by the field's type. The comment on PutInt adds the other half, namely that Put copies as many bytes as the field's type has. For a numeric field, then, the characters themselves become the value, and the call still looks like a success. The head comment even says that the free functions convert to the field's exact type before calling Put, which PutText does not do.

Two inputs show the effect. With "7" in an int16 field, the two bytes copied are 0x37 and the terminating zero, so on a little-endian machine the stored number is 55. With "1234" in an int32 field, the four digit characters are taken as one integer, which gives 875770417. With the conversion in place, the same calls store 7 and 1234.

Reading has the matching gap. GetText returns `record.value(field).bytes` for every field that is not blank. Numbers are kept in `number` or `real`, so `bytes` is empty for them, and the caller cannot tell a stored 42 from a blank. Fixing only the writing side would leave text going in and nothing coming out, so both functions have to learn the numeric types together.

For writing, I switch on the layout's type, as PutInt does, and parse directly into the exact C++ type of the field with `std::from_chars`. Going through PutInt would be shorter, but its comment says that it has no range check and that 70000 in an int16 field becomes 4464. That may suit a caller who computed the number, but for text it would turn a typing mistake into a plausible wrong value. Parsing into `std::int16_t` reports 70000 as out of range without any limits of my own, and a minus sign is refused for the unsigned types. PutInt's behaviour stays as it is; I only word its comment so that the difference is clear.

The whole text has to be one number. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the text. That refuses "12 kg", "3.5" in an integer field, and numbers with a leading space or plus sign. I keep this strict, since trimming is easy for a caller who wants it. The failure code is `invalid_parameter` with the field's name as context, and because Put is not reached in that case, the field keeps what it held.

An empty text needs a decision of its own. GetText gives an empty text for a blank field, so an empty text written to a numeric field should make it blank again, and passing a null source to Put does that. Treating it as an error would mean that a row read as text could not be written back. The old comment also promises that the text ends at its first zero byte, so I measure it with `std::strlen` instead of using the string's size, and that rule then holds for numbers too.

For float64 I prefer `<charconv>` to `strtod` and streams because it ignores the process locale. The decimal separator is always a point, so "3,5" is refused instead of depending on the settings of the machine. For output I ask `std::to_chars` for the fixed format without a precision. That writes enough digits to read back as the same double, so 0.1 comes out as "0.1", and it avoids an exponent: the default format would turn 100000 into "1e+05". The price is length for extreme values, so the buffer holds 400 characters, which is enough for any double in this format.

Dates go in and out as their day number, the same integer that PutInt takes for them. Formatting a calendar date would raise questions of order and separators that these helpers should not settle. Logical fields are parsed as `std::uint16_t`, again matching PutInt.

Alpha, memo and blob fields fall to the default branch in both functions, which does exactly what the functions do today. PutText now looks at the layout itself, so it needs the field number check first, and I use the same check and context text as PutInt. Callers such as the planner read a key through GetText; that is probably an alpha field, in which case nothing changes for it, but it is worth confirming.

Tests should write "7" and "-5" to an int16 field and read both back through GetInt and GetText. They should also check that "70000", "12 kg" and, for a uint16 field, "-1" return `invalid_parameter` and leave an earlier value in place. An empty text should make a numeric field blank. For float64, 0.1 and 100000 should read as "0.1" and "100000", and an alpha field should keep a text such as "007" unchanged.

@@ -4,12 +4,15 @@
  * Get and Put read the caller's untyped pointer. Values sit in a shared vector that Own copies
  * before a change if another record holds it too. Blob fields go their own way: OpenBlob must come
  * first, then reading, writing or truncating, then FreeBlob. The free functions at the end convert
- * to the field's exact type before calling Put.
+ * to the field's exact type before calling Put; PutText and GetText also carry numeric fields as
+ * text.
  */
 #include "dbengine/record.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace dbengine {
 
@@ -226,19 +229,72 @@
   return code::ok;
 }
 
-// For alpha fields, as Put reads the pointer by the field's type. The text ends at its first zero
-// byte.
-Result PutText(Record& record, std::uint16_t field, const std::string& text) { return record.Put(field, text.c_str()); }
+namespace {
+
+// `Number` must be the exact type of the field, so that its range is the range of the field. The
+// whole text must be one number, without spaces or a plus sign; an empty text blanks the field.
+template <typename Number>
+Result PutNumberText(Record& record, std::uint16_t field, const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + std::strlen(begin);
+  if (begin == end) return record.Put(field, nullptr);
+  Number number{};
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end)
+    return Fail(code::invalid_parameter, record.layout().fields[field - 1].name);
+  return record.Put(field, &number);
+}
+
+}  // namespace
+
+// The text ends at its first zero byte. For a numeric field it is read as a number, a date as its
+// day number; one that the field cannot hold is an error and leaves the field as it was.
+Result PutText(Record& record, std::uint16_t field, const std::string& text) {
+  if (field < 1 || field > record.FieldCount()) return Fail(code::invalid_field, "Feld " + std::to_string(field));
+  switch (record.layout().fields[field - 1].type) {
+    case FieldType::int16:
+      return PutNumberText<std::int16_t>(record, field, text);
+    case FieldType::uint16:
+    case FieldType::logical:
+      return PutNumberText<std::uint16_t>(record, field, text);
+    case FieldType::int32:
+    case FieldType::date:
+      return PutNumberText<std::int32_t>(record, field, text);
+    case FieldType::uint32:
+      return PutNumberText<std::uint32_t>(record, field, text);
+    case FieldType::float64:
+      return PutNumberText<double>(record, field, text);
+    default:
+      return record.Put(field, text.c_str());
+  }
+}
 
 // A blank field and a field number out of range both give an empty text. Blob bytes come back
 // without OpenBlob.
 std::string GetText(const Record& record, std::uint16_t field) {
   if (field < 1 || field > record.FieldCount() || record.value(field).blank) return {};
-  return record.value(field).bytes;
+  const Record::Value& value = record.value(field);
+  switch (record.layout().fields[field - 1].type) {
+    case FieldType::int16:
+    case FieldType::uint16:
+    case FieldType::int32:
+    case FieldType::uint32:
+    case FieldType::logical:
+    case FieldType::date:
+      return std::to_string(value.number);
+    case FieldType::float64: {
+      // Enough digits to read back as the same double, with a point in any locale and without an
+      // exponent; the buffer has room for the longest one.
+      char text[400];
+      return std::string(text, std::to_chars(text, text + sizeof text, value.real, std::chars_format::fixed).ptr);
+    }
+    default:
+      return value.bytes;
+  }
 }
 
 // Put copies as many bytes as the field's type has, so the value is first brought to that type.
-// There is no range check: 70000 in an int16 field becomes 4464.
+// Unlike PutText it makes no range check: 70000 in an int16 field becomes 4464.
 Result PutInt(Record& record, std::uint16_t field, std::int64_t value) {
   if (field < 1 || field > record.FieldCount()) return Fail(code::invalid_field, "Feld " + std::to_string(field));
   switch (record.layout().fields[field - 1].type) {
